The tests of a running window's JSON leave some ordinary situations unchecked. No later wait has a value that needs escaping, the focus is not moved onto a button, and no run directly follows another with a different window. Please cover these, because a mistake in the text brought up to date between waits would give a screen reader the wrong focus, value or window.

RunDescription describes the screen in full at a run's first wait. At later waits it brings only the blanks' values, the focus and the cursor up to date. That makes later waits the riskier ones, since a part rewritten in place can go wrong while the first JSON is right. The existing waits cover a value of the same length ("34"), a longer one ("345"), a move of the focus, a shorter value ("5") and a move back. Their focus is 0 or 1, and each comes with typed characters, so those two objects are probably both blanks.

Two things are missing from those waits. None of the values holds a character that JSON must escape, so each character of a value always takes up exactly one character in the rewritten part. I also want the focus to land on a button, whose item has no typed value but still says whether it is focused. A third gap concerns the object's lifetime: a RunDescription takes over the lists and the text that the last one kept. A run with one control straight after a run with three is where a leftover entry would show, and so is a run with three after a run with one.

The quote fits into the existing table as one more wait on blank 1, with the value 5" and the cursor at 1. It stands between the shorter value and the move back to blank 0. The JSON must then hold "value":"5\"", and the following wait checks that the parts after it are still found in the right place. With the present table that blank goes straight from "5" to losing the focus, so an unescaped or misplaced quote in a later wait passes unnoticed here.

Buttons and successive runs get a test of their own, because the existing loop assigns the wait's value to the view and is built around a single run. The new test goes through three windows: two blanks and a button, then one button alone, then a blank and two buttons. Each gets a new RunDescription, which is destroyed before the next one is made. The focus goes over every object and back to the first, so the window "card" is compared at focus 0, 1, 2 and 0, and "yes or no" twice at focus 0. The second of those comparisons also covers a wait at which nothing has changed. The cursor is 1 only in a focused blank and 0 everywhere else, because a button has no cursor.

As the expected value I keep description_json(describe(&view)), as the existing test does, instead of literal JSON. The contract is that a later wait gives the same JSON as a description made afresh, and this comparison states it without fixing the layout of a button's item a second time. The values stay unchanged within each run, which respects the rule that only the blank that has the focus, or had it at the last call, may have a new value. The failure message names the window and the focus, so that a broken step can be found among the ten comparisons.

@@ -491,6 +491,7 @@
                                                       {0, "345", 3},    // longer
                                                       {1, "56", 1},     // the focus moves on
                                                       {1, "5", 0},      // shorter
+                                                      {1, "5\"", 1},    // a quote, escaped
                                                       {0, "345", 1}}) {  // and back
     view.focus = wait.focus;
     for (ControlView& control : view.controls) {
@@ -498,6 +499,37 @@
       if (control.index == wait.focus) control.value = wait.value;
     }
     EXPECT_EQ(run.json(m_screen.notes(), view), description_json(describe(&view))) << wait.value;
+  }
+}
+
+// The focus goes over buttons as over blanks, and each run takes the lists the last one kept:
+// its JSON must be its own window's, whether that holds more controls than the last or fewer.
+TEST_F(Description, RunAfterRunJsonIsItsOwnWindowsWhereverTheFocusGoes) {
+  m_screen.write_cell_text({3, 2}, "R1 =");
+  values::Text first{8, "12"};
+  values::Text second{8, "5"};
+  double a = 0;
+  double b = 0;
+  const WindowObject r1 = converted_field("r1", first, a, 3, 8, 7);
+  const WindowObject r2 = converted_field("r2", second, b, 5, 8, 7);
+  const WindowObject ready = text_button("READY", "READY", 8, 2, 2, 8);
+  const WindowObject quit = text_button("QUIT", "QUIT", 8, 12, 2, 8);
+  const Window windows[] = {{"card", 10, 20, {r1, r2, ready}},
+                            {"yes or no", 10, 20, {quit}},
+                            {"one blank", 10, 20, {r1, ready, quit}}};
+  for (const Window& window : windows) {
+    WindowView view = window_view(m_screen, window, {0, 0}, 0);
+    RunDescription run;
+    const int count = static_cast<int>(window.objects.size());
+    for (int step = 0; step <= count; ++step) {
+      view.focus = step % count;  // over every object, and back to the first
+      for (ControlView& control : view.controls) {
+        const bool typing = control.kind == ControlView::Kind::TextBox && control.index == view.focus;
+        control.cursor = typing ? 1 : 0;
+      }
+      EXPECT_EQ(run.json(m_screen.notes(), view), description_json(describe(&view)))
+          << window.name << ", focus " << view.focus;
+    }
   }
 }
 
